The code that writes the kept Exif fields into a new TIFF block is harder to follow than its job warrants. Whether there is an Exif directory is asked again at several points of the layout arithmetic, the writing of directory entries sits inside that same function, and each one-number entry states its type and its byte width separately. The "unreadable Exif block" error is also spelled out twice. Please simplify this so that the layout, the entry writing and the error each read clearly in one place. The bytes produced and the errors returned must stay exactly as they are.

Block does two jobs at once. It works out where the main directory, the Exif directory and the long values go, and it also serialises the entries of both directories. The two are interleaved in one function, so someone checking an offset has to read past sorting and padding, and someone checking an entry has to keep the offsets in mind.

The layout half is awkward because the optional Exif directory is tested four times. Computing exifAt adds one entry to the main directory only if exif is not empty, the pointer entry is pushed only if exif is not empty, dataAt adds the Exif directory's size only if exif is not empty, and the loop skips any directory that is empty. When exif is empty, exifAt still gets a value, but it is really the start of the long values and not the position of any directory.

I want that decision made once for the layout. dataAt starts as the end of a main directory with no pointer entry. If exif has fields, a single branch computes exifAt with room for the extra entry, pushes the pointer and moves dataAt past the Exif directory. exifAt then exists only where there is a directory for it to name. One more test of exif remains, right where its directory is written, because the main directory has to come out first.

The serialising half becomes a private member, AppendDirectory, which takes the fields, dataAt and the two output arrays. It appends the directory to out and the values longer than four bytes to data. Both directories must share one data array, because the offset of a long value is dataAt plus what data already holds. I considered letting each directory return its own bytes followed by its own long values, which would be tidier in isolation. However, it would place the main directory's long values before the Exif directory and so change the block, and this work must not do that.

Take a main list that holds only Orientation and an Exif list with one eight-byte ExposureTime. The main directory has two entries once the pointer is counted, so it takes 30 bytes, and exifAt is 8 plus 30, which is 38. The Exif directory takes 18 bytes, so dataAt is 56 and the block is 64 bytes long. The present expressions give these numbers, and the new branch gives the same ones, since it adds the same sizes in the same order.

Now take a main list with Orientation and a six-byte Model, and no Exif fields. At present exifAt and dataAt both come out as 38, although no Exif directory exists. Under the new lines dataAt is 38 from its first assignment, the branch is not entered, and the Model bytes land at offset 38 as before. The block is 44 bytes long either way.

The loop's check for an empty directory also covers main, but that case does not arise from KeptExif, which always pushes Orientation just before calling Block. I therefore write the main directory unconditionally. Order matters in one more respect: std::sort is not stable, so entries with equal tags could in principle be reordered if the input order changed. The pointer is still pushed last, and the comparison is the same, so the sort receives the same sequence as today.

The second weakness is how one-number entries are built. The pointer is put together from kLong, a count of 1 and a call to Number with 4 bytes, while Orientation uses kShort, a count of 1 and Number with 2 bytes. Type and width have to agree, but nothing ties them together. Two small members, Short and Long, return a complete Field from a tag and a value, so each pairing is written once. Number stays where it is, since the header and the entries still need raw numbers of both widths.

In KeptExif, a missing reader and a first directory outside the block return the same cause with the same text from two separate statements. One condition joined with || covers both, and short-circuiting ensures that reader is not dereferenced when it is null. For the block "MM\0\x2A\x7F\xFF\xFF\xF0", the first directory offset is 0x7FFFFFF0, far past the eight bytes, so Has fails and MetadataUnreadable is returned both before and after. The comment there has to mention the missing header as well, because it now describes both halves of the condition.

Callers see no difference: resizing still gets a Result<QByteArray> with the same contents. The existing tests already pass in unreadable blocks and every truncated prefix of a full one, which exercises the joined condition. What is worth pinning down for the writer is an exact comparison of the output bytes in both byte orders, with and without Exif fields, including a value of odd length so that the padding in data is covered. No new test is needed for different behaviour, since there is none.

@@ -47,34 +47,43 @@
         for (int i = 0; i < bytes; ++i) out += char((value >> (bigEndian_ ? 8 * (bytes - 1 - i) : 8 * i)) & 0xFF);
         return out;
     }
+    // An entry of one number: its type and the width of its value bytes always agree.
+    Field Short(std::uint32_t tag, std::uint32_t value) const { return {tag, kShort, 1, Number(value, 2)}; }
+    Field Long(std::uint32_t tag, std::uint32_t value) const { return {tag, kLong, 1, Number(value, 4)}; }
     // Header, then each directory (sorted, with no next one: no thumbnail), then the values too long
     // for an entry, word-aligned. The directory after the first is the one its pointer entry names.
     QByteArray Block(std::vector<Field> main, std::vector<Field> exif) const {
-        const qsizetype mainAt = 8, exifAt = mainAt + Size(main.size() + (exif.empty() ? 0 : 1));
-        if (!exif.empty()) main.push_back({kExifDirectoryTag, kLong, 1, Number(std::uint32_t(exifAt), 4)});
-        const qsizetype dataAt = exifAt + (exif.empty() ? 0 : Size(exif.size()));
+        const qsizetype mainAt = 8;
+        qsizetype dataAt = mainAt + Size(main.size());
+        if (!exif.empty()) {
+            const qsizetype exifAt = mainAt + Size(main.size() + 1);  // with the pointer entry
+            main.push_back(Long(kExifDirectoryTag, std::uint32_t(exifAt)));
+            dataAt = exifAt + Size(exif.size());
+        }
         QByteArray out = QByteArray(bigEndian_ ? "MM" : "II") + Number(42, 2) + Number(mainAt, 4);
         QByteArray data;
-        for (std::vector<Field>* directory : {&main, &exif}) {
-            if (directory->empty()) continue;
-            std::sort(directory->begin(), directory->end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-            out += Number(std::uint32_t(directory->size()), 2);
-            for (const Field& f : *directory) {
-                out += Number(f.tag, 2) + Number(f.type, 2) + Number(f.count, 4);
-                if (f.value.size() <= 4) {
-                    out += f.value + QByteArray(4 - f.value.size(), '\0');
-                } else {
-                    out += Number(std::uint32_t(dataAt + data.size()), 4);
-                    data += f.value;
-                    if (data.size() % 2) data += '\0';
-                }
-            }
-            out += Number(0, 4);
-        }
+        AppendDirectory(std::move(main), dataAt, out, data);
+        if (!exif.empty()) AppendDirectory(std::move(exif), dataAt, out, data);
         return out + data;
     }
 
 private:
+    // Appends a directory to out, and its values too long for an entry to data, which will start at dataAt.
+    void AppendDirectory(std::vector<Field> fields, qsizetype dataAt, QByteArray& out, QByteArray& data) const {
+        std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+        out += Number(std::uint32_t(fields.size()), 2);
+        for (const Field& f : fields) {
+            out += Number(f.tag, 2) + Number(f.type, 2) + Number(f.count, 4);
+            if (f.value.size() <= 4) {
+                out += f.value + QByteArray(4 - f.value.size(), '\0');
+            } else {
+                out += Number(std::uint32_t(dataAt + data.size()), 4);
+                data += f.value;
+                if (data.size() % 2) data += '\0';
+            }
+        }
+        out += Number(0, 4);
+    }
     static qsizetype Size(std::size_t entries) { return 2 + 12 * qsizetype(entries) + 4; }
     bool bigEndian_;
 };
@@ -84,9 +93,9 @@
 Result<QByteArray> KeptExif(QByteArrayView tiff) {
     if (tiff.isEmpty()) return QByteArray();
     const std::optional<TiffReader> reader = TiffReader::Open(tiff);
-    if (!reader) return Error{Cause::MetadataUnreadable, QStringLiteral("unreadable Exif block")};
-    // A first directory past the block's end: a block cut short or lying, not one with nothing in it.
-    if (!reader->Has(reader->firstDirectory(), 2))
+    // No TIFF header, or a first directory past the block's end: a block cut short or lying, not one with
+    // nothing in it.
+    if (!reader || !reader->Has(reader->firstDirectory(), 2))
         return Error{Cause::MetadataUnreadable, QStringLiteral("unreadable Exif block")};
     const std::vector<TiffEntry> main = reader->Directory(reader->firstDirectory());
     std::vector<Field> kept = Kept(main, kMainTags), exif;
@@ -96,7 +105,7 @@
 
     const TiffWriter writer(reader->bigEndian());
     // The pixels a copy carries are upright.
-    kept.push_back({kOrientationTag, kShort, 1, writer.Number(1, 2)});
+    kept.push_back(writer.Short(kOrientationTag, 1));
     QByteArray app1 = QByteArray("Exif\0\0", 6) + writer.Block(std::move(kept), std::move(exif));
     if (app1.size() > kMaxApp1Payload)
         return Error{Cause::MetadataUnreadable,
